The damage cases in the ChannelCheck tests look at the failure count and at how the fault text begins, but they ignore the verdict handed back for the damaged frame. A checker that counted a fault and still accepted the frame would pass. Please have every damage case require a refusal too. Also cover video just below the stream's minimum size, audio longer than the stream has, and video of exactly the smallest and largest allowed size. Finally, pin down that the first fault stays reported when a different fault and then a good frame follow.

The damage table gives each kind of bad input a description and a callable that feeds it to a fresh `TChannelCheck`. The loop delivers a good frame 0, runs `feed(c)`, and then expects `Counts().bad` to be at least 1 and `FirstFault()` to begin with "channel 2: ". Those are two of the three things the checker says about a failed frame. The third is the return value of `OnFrame`, which the header documents as false when the frame failed.

That third result is lost because of the callable's type. Both the table and `Changed` use `std::function<void(TChannelCheck &)>`, so whatever `OnFrame` or `Deliver` returns is discarded inside the lambda. The loop could not check the verdict even if it wanted to.

Take the case with the single changed byte at the end of the video. Suppose `OnFrame` recorded the fault, raised `bad` to 1 and then returned true by mistake. With the present lines both expectations in the loop hold and the case passes. Once the feed hands back its verdict and the loop expects it to be false, the same mistake fails the case, and the message names the kind of damage.

So I make the feeds return bool, and introduce one alias, `TFeed`, for the function type that `Changed` and the table share. A useful side effect is that a lambda returning nothing does not convert to a `std::function` returning bool. A future case that forgets its verdict therefore fails to compile instead of silently checking less.

An alternative is to keep the void feeds and wrap `OnFrame` in a recorder that remembers whether any call returned false. That adds a second object to every case, only to recover a value the lambdas already have in hand. `Deliver` already yields a usable result, as the `ASSERT_TRUE` on frame 0 shows, so returning that value is the smaller change.

Two cases need some care because they deliver two frames by direct `OnFrame` calls. For the missing audio part, the first video frame is good and the fault only appears when the second one arrives. For the wrong driver type, the video fails first and the audio part follows. In both I store the first verdict in `ok` and combine it with the second as `c.OnFrame(...) && ok`. The call stands on the left, so short-circuit evaluation can never skip the second delivery, and the checker gets the same frames as before.

The combined verdict says that at least one frame of the feed was refused, not which one. I think that is the right strength for a shared table. After a refused video frame, whether the matching audio is also refused is a detail of the checker that the table deliberately leaves open, which is also why it compares `bad` with `EXPECT_GE` and not with an exact number. I keep that comparison as it is.

The sizes have gaps of their own. The table has video of 3001 bytes, one above the maximum, but nothing just below the minimum. The short-head case does not fill that gap: its video cannot even hold the 16-byte head that the simulator's pattern begins with, so it would be refused even if the checker ignored `videoMin` completely. A 99-byte frame with a correct pattern has an intact head and correct bytes, so its size is the one thing wrong with it.

Audio has the mirror image of this problem. The present case cuts the audio part to 20 bytes, so a checker that only refused parts that are too short would satisfy it. I add a part of 41 bytes, made by `Make` so that each byte still matches the pattern. It exceeds the stream's 40 bytes by one, and again only the length is at fault.

Refusing 99 and 3001 bytes says little if the limits themselves were refused too, so a separate test delivers frames of exactly 100 and 3000 bytes. I number them 1 and 2, where no key frame is due, and send each with its 40 bytes of audio. The expected byte total is 100 + 3000 + 80, which is 3180, with no bad frames and no gaps. Comparing the whole text of the counts also shows that both frames really were counted, and `FirstFault()` has to be empty there, as the header promises while nothing has failed.

The loop's comment says that the first fault is what stays to be reported, yet the assertion beneath it only checks the channel prefix. If `FirstFault()` returned the latest fault instead, that assertion would hold just as well. I reword the comment to what the assertion actually proves and give the stronger claim its own test.

That test starts from a good frame 0 and then sends a header of two bytes, saves the text, and sends a frame of unknown type 3. I chose these two because neither is part of a video and audio pair, so no half-finished pair can blur the count: it should be exactly 1 and then 2, since `bad` is documented as the number of frames that failed. The two faults are of different kinds and so probably have different texts, which is what makes the comparison with the saved text meaningful. A checker that overwrote its message would then be caught at the second fault.

I finish that test with a good frame 1, which must pass while the count stays at 2 and the saved text remains. This guards against the opposite error, where a later success clears the report or an earlier fault makes the checker refuse everything after it. I rely here on the documented contract of `OnFrame`, `bad` and `FirstFault()`, and not on any particular wording beyond the prefix the table already expects. The comment at the top of the tests should mention the refusal and the lasting first fault as well, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 // The demo host's frame check: frames made by the simulator's own pattern
 // pass; a changed byte, a frame of another channel or server, a wrong
 // key-frame flag, a size outside the stream shape, or audio that does not
-// follow its video part each count as a failed frame.
+// follow its video part each count as a failed frame, which OnFrame refuses.
+// The first fault stays to be reported, whatever comes after it.
 #include "host/ChannelCheck.h"
 #include "sim/SimPattern.h"
 #include <gtest/gtest.h>
@@ -58,17 +59,20 @@
                                   std::to_string(12 * 100 + 200 * 66 + 12 * 40) + ", bad 0, gaps 0");
 }
 
+// Hands damaged frames to a check; false when any of them was refused.
+using TFeed = std::function<bool(TChannelCheck &)>;
+
 // Frame 1 (no key frame due), changed so, handed over as the driver does.
-std::function<void(TChannelCheck &)> Changed(void (*change)(TFrame &)) {
+TFeed Changed(void (*change)(TFrame &)) {
   return [change](TChannelCheck &c) {
     TFrame f = Make(1);
     change(f);
-    Deliver(c, f, false);
+    return Deliver(c, f, false);
   };
 }
 
 TEST(ChannelCheck, EveryKindOfDamageFailsTheFrame) {
-  const std::pair<const char *, std::function<void(TChannelCheck &)>> cases[] = {
+  const std::pair<const char *, TFeed> cases[] = {
       {"one changed byte at the end", Changed([](TFrame &f) { f.video.back() ^= 1; })},
       {"a changed byte in the head", Changed([](TFrame &f) { f.video[9] ^= 0x80; })},
       {"the frame of another channel", Changed([](TFrame &f) { f = Make(1, 1500, 40, Port, Channel + 1); })},
@@ -76,35 +80,38 @@
       {"a video frame shorter than its head", [](TChannelCheck &c) {
          auto video = Make(1).video;
          video.resize(15);
-         c.OnFrame(Info(4, video));
+         return c.OnFrame(Info(4, video));
        }},
-      {"a key frame where none is due", [](TChannelCheck &c) { Deliver(c, Make(1), true); }},
-      {"no key-frame flag where one is due", [](TChannelCheck &c) { Deliver(c, Make(5), false); }},
+      {"a key frame where none is due", [](TChannelCheck &c) { return Deliver(c, Make(1), true); }},
+      {"no key-frame flag where one is due", [](TChannelCheck &c) { return Deliver(c, Make(5), false); }},
+      {"fewer video bytes than the stream has", Changed([](TFrame &f) { f = Make(1, 99); })},
       {"more video bytes than the stream has", Changed([](TFrame &f) { f = Make(1, 3001); })},
       {"a changed audio byte", Changed([](TFrame &f) { f.audio[39] ^= 4; })},
       {"the audio part of another frame", Changed([](TFrame &f) { f.audio = Make(2).audio; })},
       {"audio shorter than the stream has", Changed([](TFrame &f) { f.audio.resize(20); })},
-      {"audio without its video part", [](TChannelCheck &c) { c.OnFrame(Info(7, Make(1).audio)); }},
+      {"audio longer than the stream has", Changed([](TFrame &f) { f = Make(1, 1500, 41); })},
+      {"audio without its video part", [](TChannelCheck &c) { return c.OnFrame(Info(7, Make(1).audio)); }},
       {"a video frame whose audio part never came", [](TChannelCheck &c) {
-         c.OnFrame(Info(4, Make(1).video));
-         c.OnFrame(Info(4, Make(2).video));
+         const bool ok = c.OnFrame(Info(4, Make(1).video));
+         return c.OnFrame(Info(4, Make(2).video)) && ok;
        }},
-      {"a header of more than one byte", [](TChannelCheck &c) { c.OnFrame(Info(1, std::vector<uint8_t>(2))); }},
-      {"an unknown frame type", [](TChannelCheck &c) { c.OnFrame(Info(3, Make(1).video)); }},
+      {"a header of more than one byte",
+       [](TChannelCheck &c) { return c.OnFrame(Info(1, std::vector<uint8_t>(2))); }},
+      {"an unknown frame type", [](TChannelCheck &c) { return c.OnFrame(Info(3, Make(1).video)); }},
       {"another driver type", [](TChannelCheck &c) {
          const TFrame f = Make(1);
          TDvrFrameInfo i = Info(4, f.video);
          i.driverType = 21;
-         c.OnFrame(i);
-         c.OnFrame(Info(7, f.audio));
+         const bool ok = c.OnFrame(i);
+         return c.OnFrame(Info(7, f.audio)) && ok;
        }},
   };
   for (const auto &[what, feed] : cases) {
     TChannelCheck c(kShape);
     ASSERT_TRUE(Deliver(c, Make(0), true)) << what << ": " << c.FirstFault();
-    feed(c);
+    EXPECT_FALSE(feed(c)) << what << ": accepted";
     EXPECT_GE(c.Counts().bad, 1) << what;
-    // The first fault is what stays to be reported.
+    // The reported fault names the channel.
     EXPECT_EQ(c.FirstFault().rfind("channel 2: ", 0), 0u) << what << ": " << c.FirstFault();
   }
 }
@@ -131,4 +138,34 @@
   EXPECT_EQ(c.Counts().bad, 1);
 }
 
+TEST(ChannelCheck, VideoOfExactlyTheSmallestAndLargestSizePasses) {
+  TChannelCheck c(kShape);
+  uint32_t seq = 1; // no key frame due at 1 and 2
+  for (size_t videoBytes : {100, 3000})
+    EXPECT_TRUE(Deliver(c, Make(seq++, videoBytes), false)) << c.FirstFault();
+  EXPECT_EQ(Text(c.Counts()), "header 0, video 2, key 0, audio 2, bytes 3180, bad 0, gaps 0");
+  EXPECT_EQ(c.FirstFault(), "");
+}
+
+TEST(ChannelCheck, TheFirstFaultStaysWhateverFollows) {
+  TChannelCheck c(kShape);
+  ASSERT_TRUE(Deliver(c, Make(0), true)) << c.FirstFault();
+  EXPECT_EQ(c.FirstFault(), "");
+
+  EXPECT_FALSE(c.OnFrame(Info(1, std::vector<uint8_t>(2)))) << "a header of two bytes accepted";
+  const std::string first = c.FirstFault();
+  EXPECT_EQ(first.rfind("channel 2: ", 0), 0u) << first;
+  EXPECT_EQ(c.Counts().bad, 1);
+
+  // A fault of another kind is counted, but does not replace the first.
+  EXPECT_FALSE(c.OnFrame(Info(3, Make(1).video))) << "an unknown frame type accepted";
+  EXPECT_EQ(c.Counts().bad, 2);
+  EXPECT_EQ(c.FirstFault(), first);
+
+  // A good frame passes again and clears nothing.
+  EXPECT_TRUE(Deliver(c, Make(1), false));
+  EXPECT_EQ(c.Counts().bad, 2);
+  EXPECT_EQ(c.FirstFault(), first);
+}
+
 } // namespace
